The cardinality estimate takes chunked key columns, but its tests only pass int64 keys held in a single chunk, and the two-key text test uses single-chunk columns too. A wrong mapping from a sampled row to its chunk, or a wrong offset within one, would go unnoticed, although real tables usually arrive in many chunks. Please have the estimate's decision and trace tests, and the short-strings cases, run over differently chunked forms of the same data, including tiny, empty and sliced chunks and key columns whose chunk boundaries disagree. Existing expectations must stay as they are.

Both functions under test take `arrow::ChunkedArray`, and what they promise is stated in terms of rows: sample positions, key texts, repeats. How a column happens to be divided into chunks should therefore have no influence on the answer. The tests hardly exercise that. `Keys` ends by wrapping one finished array in a `ChunkedArray`, so every int64 key column it makes has exactly one chunk. The string columns `a` and `b` in the key-text test are wrapped the same way, as are the integer column with missing values and the all-null column.

With one chunk, the row number and the index inside the chunk are the same number. An estimate that looked only at the first chunk, or that forgot to subtract a chunk's starting row, could therefore still satisfy these expectations. The code that turns a row into a chunk and an index is the part most likely to contain an off-by-one error, and it is the part these inputs do not reach.

A worked example shows this. For 100000 rows the modulus is 99999, and the increment 1013904223 reduces to 14362, which is the first sampled position because the sequence starts from zero. In a single chunk, row 14362 is index 14362 of chunk 0, so a correct lookup and a lookup that ignores chunks read the same value. If the same rows are cut into pieces of 1000, row 14362 is index 362 of chunk 14, and a lookup that confuses the two goes wrong at once.

I want a helper that takes an existing column and returns the same rows in several chunk layouts. The obvious alternative is to give `Keys` a parameter for chunk boundaries and build each chunk with its own builder. That would regenerate up to 2000000 values for every layout, and each other place that builds a column by hand would need the same treatment. Slicing the finished arrays copies no values, works for any type, and leaves the existing builders alone.

Slicing also tests something that separately built chunks would not. Apart from those that start at the beginning of their array, the slices have a nonzero offset into shared buffers. Values, string offsets and validity bits must all be read relative to that offset. Sliced chunks are ordinary in Arrow programs, so this is a realistic input and not a contrived one.

`Layouts` returns three forms. The first is the column as given, which keeps every present check in force. The second cuts each chunk into a piece of one row, a piece of about half the rows, an empty piece and the remainder. For a single chunk of 100000 rows the lengths are 1, 50000, 0 and 49999, so row 14362 becomes index 14361 of the second piece. The third form uses pieces of at most 1000 rows, which gives 100 chunks for the same column.

The empty chunk matters because a search over chunk starts then meets two equal boundaries. A lookup that picks the wrong one of the two would land in a chunk with nothing to read. The one-row piece at the front shifts every later index by one, so forgetting to subtract the start becomes visible with the smallest possible error. The helper cuts each chunk of its input separately, so it also accepts a column that already has several chunks. It assumes those chunks are not empty, since it takes a first row from each.

The table of row counts and key patterns is the natural place to start, because it already fixes `high`, `samples` and `accumulator` for each pattern. Those numbers depend on the values at the sampled rows and not on chunks, so they can be demanded of every layout unchanged. For 100000 distinct keys the present loop asks for 21 samples and an accumulator of 211 from one chunk; the new loop asks for the same pair from 1, 4 and 100 chunks. The column is built once per case, where today it is built twice.

Two keys need more care than one, because each column must be resolved by itself. An implementation could find the chunk and index in the first column and reuse them for the second, and equal layouts would hide that. I therefore pair every layout of one key with every layout of the other in the key-text test. The even row 14362 gives "12" and "3", and the odd row 61473 gives "1" and "23", so both join to "123". If the second key were read from a row of the other parity, the texts would be "1223" and "13", and the repeat that the test expects would disappear.

I also want one test that compares whole traces. It pairs a string key that is null at some rows with an integer key that is never null, takes the trace of the uncut columns as the reference, and compares all four fields for every pairing of layouts. It pins no decision, because its subject is the equality between layouts. It does check that the reference sampled something, so that two empty traces cannot agree by accident. Row 14362 has a text, since its remainder modulo 7 is 5 and not 2, so at least that row counts as a sample.

The null-key and frequent-key tests get the same treatment. Passing over a row depends on reading its validity bit, and for a slice that bit sits at an offset. The integer key with gaps must still be judged high with no duplicates in each layout, and the fifty-value key beside an all-null one must still show 30 duplicates even when the two are cut differently. The sentinel keys keep their pair of opposite answers.

For the shortest-key rule, the 99999-row key is recut and must still prevent any sampling. I add the opposite situation as well: a key of 2000000 distinct values beside one of 100000. Rows past the shorter key are never read, so the estimate should follow the course of 100000 distinct rows, with 21 samples and an accumulator of 211. The table gives 90 samples for 2000000 distinct rows, so using the longer length would show immediately. In the layout of small pieces, most chunks of the longer key lie entirely past the end of the shorter one.

For the short-strings cases I only wrap the existing check in a loop over the layouts of the column that `Strings` returns. The column is generated once per case and the extra layouts are slices, so the additional cost is mainly the sampling itself. Every case keeps its expected answer, including the ones with nulls, the long value and too few rows.

A failure has to say which layout caused it, so the messages carry the chunk count, and where two keys are paired, both counts where that helps. The only new include is `<algorithm>`, for `std::min` when the last small piece is shorter than 1000 rows. The sampler test needs no change, because it deals in row numbers and never touches a column.

@@ -4,6 +4,7 @@
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +21,25 @@
   EXPECT_TRUE(builder.Reserve(rows).ok());
   for (int64_t row = 0; row < rows; ++row) builder.UnsafeAppend(key(row));
   return std::make_shared<arrow::ChunkedArray>(*builder.Finish());
+}
+
+// The rows of `column` (of no empty chunk) in several chunk layouts: as given; each chunk cut
+// into one row, about half the rows, no rows and the rest; and in pieces of at most 1000 rows.
+// The pieces are slices, so most of them begin at an offset into their buffers.
+std::vector<std::shared_ptr<arrow::ChunkedArray>> Layouts(const std::shared_ptr<arrow::ChunkedArray>& column) {
+  arrow::ArrayVector uneven, small;
+  for (const auto& chunk : column->chunks()) {
+    const int64_t rows = chunk->length();
+    const int64_t half = rows / 2;
+    uneven.push_back(chunk->Slice(0, 1));
+    uneven.push_back(chunk->Slice(1, std::min(half, rows - 1)));
+    uneven.push_back(chunk->Slice(std::min(1 + half, rows), 0));
+    uneven.push_back(chunk->Slice(std::min(1 + half, rows)));
+    for (int64_t begin = 0; begin < rows; begin += 1000) {
+      small.push_back(chunk->Slice(begin, std::min<int64_t>(1000, rows - begin)));
+    }
+  }
+  return {column, std::make_shared<arrow::ChunkedArray>(uneven), std::make_shared<arrow::ChunkedArray>(small)};
 }
 
 TEST(CardinalityEstimate, SamplesTheLinearCongruentialSequence) {
@@ -47,11 +67,14 @@
       {"2000000 distinct", 2000000, distinct, true, 90, 4006},
   };
   for (const auto& c : cases) {
-    auto trace = TraceCardinalityEstimate({Keys(c.rows, c.key)});
-    EXPECT_EQ(trace.high, c.high) << c.label;
-    EXPECT_EQ(trace.samples, c.samples) << c.label;
-    EXPECT_EQ(trace.accumulator, c.accumulator) << c.label;
-    EXPECT_EQ(internal::cardinality_estimate({Keys(c.rows, c.key)}), c.high) << c.label;
+    for (const auto& keys : Layouts(Keys(c.rows, c.key))) {
+      const auto label = c.label + " in " + std::to_string(keys->num_chunks()) + " chunks";
+      const auto trace = TraceCardinalityEstimate({keys});
+      EXPECT_EQ(trace.high, c.high) << label;
+      EXPECT_EQ(trace.samples, c.samples) << label;
+      EXPECT_EQ(trace.accumulator, c.accumulator) << label;
+      EXPECT_EQ(internal::cardinality_estimate({keys}), c.high) << label;
+    }
   }
 }
 
@@ -103,9 +126,34 @@
       {"nulls only", 1000000, [](int64_t) -> std::optional<std::string> { return std::nullopt; }, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(internal::LooksLikeFewShortStrings(*Strings(c.rows, c.text), int64_t{1} << 17), c.few) << c.label;
+    for (const auto& column : Layouts(Strings(c.rows, c.text))) {
+      EXPECT_EQ(internal::LooksLikeFewShortStrings(*column, int64_t{1} << 17), c.few)
+          << c.label << " in " << column->num_chunks() << " chunks";
+    }
   }
   EXPECT_FALSE(internal::LooksLikeFewShortStrings(*Keys(1000000, [](int64_t r) { return r % 10; }), 1 << 17));
+}
+
+TEST(CardinalityEstimate, TracesKeysAlikeInEveryChunkLayout) {
+  // Each key is null at rows of its own, and the two are cut into chunks at different rows.
+  const int64_t rows = 100000;
+  const auto texts = Strings(rows, [](int64_t row) -> std::optional<std::string> {
+    if (row % 7 == 2) return std::nullopt;
+    return "g" + std::to_string(row % 30);
+  });
+  const auto numbers = Keys(rows, [](int64_t row) { return row % 13; });
+  const auto whole = TraceCardinalityEstimate({texts, numbers});
+  EXPECT_GT(whole.samples, 0);
+  for (const auto& a : Layouts(texts)) {
+    for (const auto& b : Layouts(numbers)) {
+      const auto trace = TraceCardinalityEstimate({a, b});
+      const auto label = std::to_string(a->num_chunks()) + " and " + std::to_string(b->num_chunks()) + " chunks";
+      EXPECT_EQ(trace.high, whole.high) << label;
+      EXPECT_EQ(trace.samples, whole.samples) << label;
+      EXPECT_EQ(trace.duplicates, whole.duplicates) << label;
+      EXPECT_EQ(trace.accumulator, whole.accumulator) << label;
+    }
+  }
 }
 
 TEST(CardinalityEstimate, KeyTextsJoinWithoutSeparator) {
@@ -119,10 +167,14 @@
   }
   auto a = std::make_shared<arrow::ChunkedArray>(*left.Finish());
   auto b = std::make_shared<arrow::ChunkedArray>(*right.Finish());
-  auto trace = TraceCardinalityEstimate({a, b});
-  EXPECT_FALSE(trace.high);
-  EXPECT_EQ(trace.samples, 2);
-  EXPECT_EQ(trace.duplicates, 1);
+  for (const auto& lefts : Layouts(a)) {
+    for (const auto& rights : Layouts(b)) {
+      const auto trace = TraceCardinalityEstimate({lefts, rights});
+      EXPECT_FALSE(trace.high);
+      EXPECT_EQ(trace.samples, 2) << lefts->num_chunks() << " and " << rights->num_chunks() << " chunks";
+      EXPECT_EQ(trace.duplicates, 1);
+    }
+  }
 }
 
 TEST(CardinalityEstimate, PassesOverRowsOfNullKeys) {
@@ -134,8 +186,10 @@
     ASSERT_TRUE((row % 20 == 3 ? builder.AppendNull() : builder.Append(row)).ok());
   }
   auto keys = std::make_shared<arrow::ChunkedArray>(*builder.Finish());
-  EXPECT_TRUE(internal::cardinality_estimate({keys}));
-  EXPECT_EQ(TraceCardinalityEstimate({keys}).duplicates, 0);
+  for (const auto& cut : Layouts(keys)) {
+    EXPECT_TRUE(internal::cardinality_estimate({cut})) << cut->num_chunks() << " chunks";
+    EXPECT_EQ(TraceCardinalityEstimate({cut}).duplicates, 0) << cut->num_chunks() << " chunks";
+  }
 
   auto nulls = std::make_shared<arrow::ChunkedArray>(*arrow::MakeArrayOfNull(arrow::int64(), rows));
   const auto none = TraceCardinalityEstimate({nulls});
@@ -143,23 +197,40 @@
   EXPECT_EQ(none.samples, 0);
   EXPECT_EQ(TraceCardinalityEstimate({nulls, nulls}).samples, 0);
   // A tuple with a key beside a null one is sampled.
-  const auto few = TraceCardinalityEstimate({Keys(rows, [](int64_t row) { return row % 50; }), nulls});
-  EXPECT_FALSE(few.high);
-  EXPECT_EQ(few.duplicates, 30);
+  for (const auto& fifty : Layouts(Keys(rows, [](int64_t row) { return row % 50; }))) {
+    for (const auto& gaps : Layouts(nulls)) {
+      const auto few = TraceCardinalityEstimate({fifty, gaps});
+      EXPECT_FALSE(few.high);
+      EXPECT_EQ(few.duplicates, 30) << fifty->num_chunks() << " and " << gaps->num_chunks() << " chunks";
+    }
+  }
 }
 
 TEST(CardinalityEstimate, PassesOverAFrequentKey) {
   // Distinct keys beside a sentinel in 1 row of 5: many keys, as a few frequent ones beside
   // few others are not.
   const int64_t rows = 2000000;
-  EXPECT_TRUE(internal::cardinality_estimate({Keys(rows, [](int64_t row) { return row % 5 == 3 ? -1 : row; })}));
-  EXPECT_FALSE(internal::cardinality_estimate({Keys(rows, [](int64_t row) { return row % 5 == 3 ? -1 : row % 40; })}));
+  for (const auto& many : Layouts(Keys(rows, [](int64_t row) { return row % 5 == 3 ? -1 : row; }))) {
+    EXPECT_TRUE(internal::cardinality_estimate({many})) << many->num_chunks() << " chunks";
+  }
+  for (const auto& few : Layouts(Keys(rows, [](int64_t row) { return row % 5 == 3 ? -1 : row % 40; }))) {
+    EXPECT_FALSE(internal::cardinality_estimate({few})) << few->num_chunks() << " chunks";
+  }
 }
 
 TEST(CardinalityEstimate, ReadsNoRowPastTheShortestKey) {
-  auto keys = Keys(100000, [](int64_t row) { return row; });
-  auto shorter = Keys(99999, [](int64_t row) { return row; });
-  EXPECT_EQ(TraceCardinalityEstimate({keys, shorter}).samples, 0);
+  auto distinct = [](int64_t row) { return row; };
+  const auto keys = Keys(100000, distinct);
+  for (const auto& shorter : Layouts(Keys(99999, distinct))) {
+    EXPECT_EQ(TraceCardinalityEstimate({keys, shorter}).samples, 0) << shorter->num_chunks() << " chunks";
+  }
+  // Beside a longer key the course is that of 100000 distinct rows, wherever its chunks end.
+  for (const auto& longer : Layouts(Keys(2000000, distinct))) {
+    const auto trace = TraceCardinalityEstimate({longer, keys});
+    EXPECT_TRUE(trace.high);
+    EXPECT_EQ(trace.samples, 21) << longer->num_chunks() << " chunks";
+    EXPECT_EQ(trace.accumulator, 211) << longer->num_chunks() << " chunks";
+  }
   EXPECT_FALSE(internal::cardinality_estimate({}));
 }
 
